TextBlock draws a font's underline, overline and strike-out when it fills text, but the outline pass draws outlines for glyphs only. An underlined caption therefore has letters with a dark edge and a bare line beneath them, which is lost on a background of similar colour. The outline pass should also edge these three lines, along the whole text of each wrapped line, including the parts under or over emoji. Lines without text should get no mark, and text in a font without such lines should come out exactly as it does today.

Fill hands the whole job to QTextLayout::draw. That call draws more than glyphs: if the layout's QFont has underline, overline or strikeOut set, Qt draws those lines as well. Stroke works differently, because it takes layout->glyphRuns() and goes through the runs one by one. A glyph run describes glyph indexes and positions, and the path of a glyph contains no decoration. So the two passes disagree as soon as the font is decorated: the line is filled and nothing is stroked around it.

This matters because of what the outline is for. CaptionBlock calls both passes and strokes with a black pen whose width is a share of the font size, which is presumably there to keep the text readable on any picture. An underline without that edge disappears on a background close to the fill colour while the letters above it stay readable. Whether the caption code ever passes a decorated font still has to be checked, but TextBlock accepts any QFont, so its two passes ought to agree.

The decoration belongs to the font, and each paragraph's layout has one font. That makes the wrapped line the natural unit, not the glyph run. QGlyphRun does have underline flags, so I could build a bar for each run inside the existing loop. But then I would have to work out each run's extent from glyph positions and advances, and neighbouring runs would get separate bars with stroked ends where they meet. Bitmap fonts settle the question: Stroke tests each run with IsBitmapFont because such glyphs have no outline, yet an underline beneath an emoji is still an ordinary line and needs its edge. One bar per QTextLine covers that stretch without asking the bitmap font for anything.

For the horizontal extent I use QTextLine::naturalTextRect(). It already includes the position given to the line, so a centred line gets its bar in the right place. It also covers the text and not the whole layout width, so a short line does not get an edge that runs on into empty space. A right-to-left line needs no special case, since the rectangle is given in absolute coordinates.

For the vertical position I start at the baseline, which is line.y() + line.ascent(). Using the line's own ascent matters when a fallback font makes one line taller, because the baseline then moves down with it. From there QFontMetricsF provides underlinePos(), overlinePos() and strikeOutPos() as distances, where the first goes down and the other two go up. Its lineWidth() provides the thickness. I take the metrics from layout.font(), the requested font, because Qt probably takes the decoration from the primary font even where a fallback supplies the glyphs.

Take an underlined line whose text rectangle starts at x = 10 and is 200 wide, with the baseline at y = 40, an underline position of 4 and a line width of 2. Today Stroke produces the letters' outlines and nothing at all for the underline. With the new code StrokeDecorations adds a rectangle from (10, 43) with width 200 and height 2, centred on y = 44. A pen 6 wide then covers y from 40 to 48 and x from 7 to 213, so a dark edge surrounds the filled line.

An empty paragraph in the middle of a caption is the case that could go wrong. Its line has a text width of 0, and today it has no glyphs to stroke. A rectangle of width 0 handed to strokePath could still leave a short vertical mark, because the pen has a width of its own. I therefore skip any line whose text rectangle has no width. An undecorated font returns before any line is examined, so strokePath is not called one extra time and its output stays as it is.

I collect the bars of one line in a single QPainterPath and stroke them together, so a font with both underline and strike-out costs one call per line. The bars are stroked before the glyphs of the same paragraph. With an opaque pen that order makes no difference inside Stroke, and it keeps the glyph loop untouched.

One limit remains. Qt may shift the line it draws by about a pixel to keep it crisp, while the metrics return the unshifted position. At caption sizes the pen should be wide enough to hide this, but at very small sizes the edge can look slightly thicker on one side. Copying Qt's internal rounding would tie this code to one version of the toolkit, so I prefer the public metrics. I also leave a comment in Fill, since it is not obvious there that draw() paints these lines and that Stroke has to follow.

A test should render Stroke alone into a transparent image with an underlined font and check that pixels are painted at the underline's height across the width of the text, including below a space. Overline and strike-out deserve the same check above the baseline. A block with an empty paragraph should leave that row blank, and an undecorated font should give the same image as before.

@@ -1,8 +1,10 @@
 #include "imaging/caption/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,46 @@
 /// location table is small, the bitmaps' own is not) and sbix.
 bool IsBitmapFont(const QRawFont& font) {
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
+}
+
+/// The underline, overline and strike-out that the font asks for, as bars along the line's text.
+/// Empty for a line without text: a bar of no width would still be stroked as a mark.
+QPainterPath DecorationBars(const QTextLine& line, const QFont& font) {
+    QPainterPath bars;
+    const QRectF text = line.naturalTextRect();
+    if (text.width() <= 0) {
+        return bars;
+    }
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const double baseline = line.y() + line.ascent();
+    const auto addBar = [&](double centre) {
+        bars.addRect(QRectF(text.left(), centre - thickness / 2, text.width(), thickness));
+    };
+    if (font.underline()) {
+        addBar(baseline + metrics.underlinePos());
+    }
+    if (font.overline()) {
+        addBar(baseline - metrics.overlinePos());
+    }
+    if (font.strikeOut()) {
+        addBar(baseline - metrics.strikeOutPos());
+    }
+    return bars;
+}
+
+/// Goes by lines, not by glyph runs: a decoration also passes under glyphs that are pictures.
+void StrokeDecorations(QPainter& painter, const QTextLayout& layout, const QPen& pen) {
+    const QFont font = layout.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut()) {
+        return;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QPainterPath bars = DecorationBars(layout.lineAt(i), font);
+        if (!bars.isEmpty()) {
+            painter.strokePath(bars, pen);
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +107,15 @@
 
 void TextBlock::Fill(QPainter& painter) const {
     for (const auto& layout : paragraphs_) {
+        // Draws the font's underline, overline and strike-out too; Stroke() has to follow them.
         layout->draw(&painter, QPointF());
     }
 }
 
 void TextBlock::Stroke(QPainter& painter, const QPen& pen) const {
     for (const auto& layout : paragraphs_) {
+        // The glyphs' paths do not include these.
+        StrokeDecorations(painter, *layout, pen);
         const QList<QGlyphRun> runs = layout->glyphRuns();
         for (const QGlyphRun& run : runs) {
             const QRawFont font = run.rawFont();
